The overlay tests count how often a tutorial overlay's next callback runs, but they do not check the count. They should establish that creating an overlay does not run the callback, that one tap on next runs it exactly once, and that overlays without a picture do not run it. A lost or doubled callback would stall the tutorial or skip a step.

In the overlay test each `TutorialPopup` gets a lambda that increments `nexts`, but the lines that follow go straight on to `pictureOf` and do not look at the counter. The next button's effect is therefore not established there. If creating popup 0 ran its callback at once, `nexts` would be 1 and those lines would still pass. The first thing I want is a check directly after creation that `nexts` is still 0.

The tap itself needs an overlay on a running scene, because a node's touch listeners work only between `onEnter` and `onExit`. I prefer a test of its own to putting a cage under the existing loop, which can go on checking overlays as they come out of `create`. The new test opens the cage through `startFresh` and calls `removePopup`, so the script's own overlay cannot take the tap. It then adds each overlay to the running scene at `kPopupZ`. Going through the manager would show only that a step changed, and the manager merges repeated requests made before a frame. A callback that ran twice could go unnoticed that way, whereas a plain counter shows it.

I tap through `tapNext`, because its extra frame also covers a callback that runs only after the touch is handled. The numbers are 0, 4 and 41, which have pictures, and 42 to 44, which have none and therefore no next button. The tap point `kNext` probably suits more numbers, but I keep to ones that the scripts already leave by that same tap. One frame runs before the tap, so the overlay is up for a frame first.

With popup 41 the counter is 0 after creation and must be 1 after one tap, so both a dead button and a doubled call fail. With popup 42 it must stay 0 after the same tap. Each overlay leaves the scene at the end of its turn, so it cannot cover the next one. The counter is declared before the popup that refers to it and thus outlives the local reference.

@@ -139,6 +139,8 @@
         engine::RefPtr<TutorialPopup> popup =
             TutorialPopup::create(c.popupNo, c.popupNo + kPopupTagBase, [&nexts]() { ++nexts; });
         ASSERT_NE(popup, nullptr);
+        // Making an overlay is not a tap on its button.
+        EXPECT_EQ(nexts, 0);
         const char* picture = TutorialPopup::pictureOf(c.popupNo);
         // Null cannot be turned into a std::string, so a missing picture becomes an empty string
         // on both sides before the comparison.
@@ -150,6 +152,26 @@
         auto* cover = dynamic_cast<engine::LayerColor*>(popup->getChildren().front().get());
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->getOpacity(), c.alpha);
+    }
+}
+
+TEST_F(TutorialManagerTest, OneTapOnNextRunsTheCallbackOnceAndWithoutAPictureNotAtAll) {
+    ASSERT_NE(startFresh(), nullptr);
+    // The overlay of step 1 has to go, so that the tap can only meet the one under test.
+    tutorial()->removePopup();
+    engine::Node* scene = runningScene();
+    for (int popupNo : {0, 4, 41, 42, 43, 44}) {
+        SCOPED_TRACE(popupNo);
+        int nexts = 0;
+        engine::RefPtr<TutorialPopup> popup =
+            TutorialPopup::create(popupNo, popupNo + kPopupTagBase, [&nexts]() { ++nexts; });
+        ASSERT_TRUE(popup != nullptr);
+        scene->addChild(popup, kPopupZ);
+        driver().step();
+        tapNext();
+        // Popups 42 to 44 have no picture and so no next button.
+        EXPECT_EQ(nexts, popupNo <= 41 ? 1 : 0);
+        popup->removeFromParent();
     }
 }
 
